Several tests of whether a host can save an array would still pass if the rule they name were broken. The only array over the element limit also breaks the axis limit. In vectors of several items, the integer, imaginary part, character or child that the host cannot take always stands last. The test about another character table never uses a second table. The nested axis limit and the prototype check show refusals with no accepted counterpart. Please make these tests fail when such a rule breaks. Keep the existing checks, and leave the program's behaviour as it is.

These tests have a problem of logic rather than of syntax: each one states a rule, but its inputs do not separate that rule from its neighbours. A refusal is only evidence for a rule if nothing else can cause it, and an acceptance is needed beside it to show that the check does not simply refuse everything. I want to go through the `CanSave` cases with those two questions in mind.

The clearest case is the host limits. The array meant to exceed the element limit is a character array of shape 1 by 7, and its own comment admits that it breaks two limits. With `LongestAxis` at 5, the axis of 7 is enough to refuse it. If `CanSaveScdr` stopped looking at `MostElements` altogether, this check would still see false and pass. The other refusals there do not help, because they have one element, six elements or none, and none of these counts exceeds 6.

To isolate the element limit, I need more than 6 elements with rank at most 2 and no axis above 5. Seven is prime, so as a matrix it can only be 1 by 7 or 7 by 1, and both have an axis that is too long. Eight is the smallest count that works, as 2 by 4 or 4 by 2. I use an integer array of the first shape and a character array of the second, so the rule does not rest on one type.

For the 2 by 4 array, an implementation without the element limit would answer true where the test expects false, so the fault becomes visible. The old 1 by 7 array gives false in both situations. I keep it anyway, since it is still a valid statement about an array that breaks two limits. I also raise `MostElements` to 8 and ask about the same two nodes again. They must then pass, which confirms that the count was the only obstacle. The limit goes back to 6 afterwards, so the rank and axis checks that follow run under the same settings as before.

The axis limit needs its boundary as well. Arrays with an axis of 6 are refused, but the longest axis accepted in this test is 3, so a comparison that wrongly refused an axis of exactly 5 would go unnoticed. A vector of five integers and an empty 0 by 5 matrix settle that. The matrix also forms a pair with the existing 0 by 6 one, which is refused although it has no elements.

The nested test has a related weakness. Two scalars in a vector are refused when `LongestAxis` is 1, but nothing shows that a nested array can pass under that limit. A check that refused every nested array there would satisfy it. One item under the same limit must pass, and the very same pair must pass once the limit is 2. Holding the pair in a local `ScdrPtr` makes it plain that only the limit changes between the two questions.

The second kind of weakness is position. The integer vector that is refused is 1 followed by -2147483649. The refused complex vector has its small imaginary part in the second pair, and the refused text is "ab" followed by the character U+2206. The refused nested vector also has its bad child second. In every one of these the offending item is the last. A loop that overwrites its verdict for each item, instead of keeping the first refusal, would give the right answer for all of them.

Take the integers 2147483648 and 1 in that order, with such a loop. The first value sets the verdict to refused, the second sets it back to accepted, and the vector wrongly passes. With 1 and then -2147483649, the order tested today, the same loop answers correctly. So I move the offending value through every place of a nine-element vector whose other values fit, once for each end of the 32-bit range. The unchanged vector must be accepted first, so that no other value can be blamed.

Swapping the order of the existing two-element examples would be a smaller change, but it would then miss a check that looks only at the first item, and it would alter checks that are right as they stand. Going through all places covers the first, the middle and the last at little cost. A failure message with the place, and with the value for numbers, tells at once which position was overlooked.

Complex data needs a little care, because the values come as pairs, real part first. The imaginary part of item `place` is therefore at index `2 * place + 1`. I use 1.0 and -1e-300, one ordinary value and one that is tiny and negative, since the existing tiny example is positive. For characters, I put U+2206 into each place of "abcde". I then put 0x23FF into the same place, which is entry 255 of the table built in that test. That text must pass, so the last entry of the table is covered along with the positions.

The test named `AnotherTableIsAskedAnew` only changes the contents of one table and then sets the pointer to null. It never hands over a second table. An implementation that prepared its lookup once and refreshed it for changed contents of the first address, but mishandled a new address, could pass. I give it a second array holding 'b' at index 9 and 'c' at index 255. Under the first table, 'b' must be refused. Under the second, 'b' and 'c' must pass and 'a' must be refused.

Two further steps matter there. Clearing index 9 of the second table must make 'b' refused again, because today only the appearance of a character is tested and never its disappearance. Then I return to the first table, where 'a' must pass and 'b' must not. The order is deliberate: the existing check with a null table expects 'a' to be refused, and that says more when the table in use just before it did contain 'a'. Ending on the second table would weaken it.

For nested arrays, I build three scalar children and let each in turn hold 2 to the power of 40, which is too large without 64-bit integers. Three fitting children must pass. The prototype check also lacks its counterpart: an empty nested vector with an unsuitable prototype is refused, but so it would be if every empty nested vector were. An empty vector with a fitting scalar prototype, and another with a fitting nested prototype, must both pass. The nested one has the same form as the refused array and differs only in the innermost value.

The new expectations follow from the limits, ranges and table contents that the tests already state, and from the declared contract that the host's limits, types and characters decide the answer. I use only the existing tree builders and standard containers, so no production code has to change. In the nested loop I write `std::int64_t{1} << 40` rather than a `long long` literal, because that value is not a constant inside the braces, and a narrowing conversion would be an error where `long long` is the wider of the two types.

@@ -351,9 +351,25 @@
     context.langEnv.HighestRank = 2;
     context.langEnv.LongestAxis = 5;
     EXPECT_TRUE(Ask(Integers(context, {2, 3}, {1, 2, 3, 4, 5, 6})));
+    // An axis of exactly 5 is not too long, with elements or without.
+    EXPECT_TRUE(Ask(Integers(context, {5}, {1, 2, 3, 4, 5})));
+    EXPECT_TRUE(Ask(Integers(context, {0, 5}, {})));
+    // 8 elements with rank 2 and axes of 2 and 4 break the limit of elements alone. 7 would need an
+    // axis of 7.
+    const ScdrPtr numbers = Integers(context, {2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
+    const ScdrPtr letters = Characters(context, {4, 2}, u"abcdefgh");
+    EXPECT_FALSE(Ask(numbers));
+    EXPECT_FALSE(Ask(letters));
+    // Both pass where 8 elements are allowed, so nothing else refused them.
+    context.langEnv.MostElements = 8;
+    EXPECT_TRUE(Ask(numbers));
+    EXPECT_TRUE(Ask(letters));
+    context.langEnv.MostElements = 6;
     // 7 elements and an axis of 7 break two limits.
     EXPECT_FALSE(Ask(Characters(context, {1, 7}, u"abcdefg")));
+    // A single element, but rank 3.
     EXPECT_FALSE(Ask(Integers(context, {1, 1, 1}, {1})));
+    // 6 elements are allowed, but not along one axis.
     EXPECT_FALSE(Ask(Integers(context, {6}, {1, 2, 3, 4, 5, 6})));
     // No elements, but an axis of 6 is still too long.
     EXPECT_FALSE(Ask(Integers(context, {0, 6}, {})));
@@ -362,8 +378,14 @@
 TEST_F(CanSave, LimitsHoldForNestedArraysToo)
 {
     context.langEnv.LongestAxis = 1;
+    // One item is within the limit.
+    EXPECT_TRUE(Ask(Nested(context, {1}, Items(Integers(context, {}, {1})))));
     // The limit holds at the outer level too: 2 items is over an axis limit of 1.
-    EXPECT_FALSE(Ask(Nested(context, {2}, Items(Integers(context, {}, {1}), Integers(context, {}, {1})))));
+    const ScdrPtr pair = Nested(context, {2}, Items(Integers(context, {}, {1}), Integers(context, {}, {1})));
+    EXPECT_FALSE(Ask(pair));
+    // The same pair passes under a limit of 2, so only the axis refused it.
+    context.langEnv.LongestAxis = 2;
+    EXPECT_TRUE(Ask(pair));
 }
 
 TEST_F(CanSave, InvalidTypesNever)
@@ -393,6 +415,16 @@
     // One past either end is refused.
     EXPECT_FALSE(Ask(Integers(context, {}, {2147483648LL})));
     EXPECT_FALSE(Ask(Integers(context, {2}, {1, -2147483649LL})));
+    // A value that does not fit is refused wherever it stands, not only in the last place.
+    const std::vector<std::int64_t> fitting = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+    EXPECT_TRUE(Ask(Integers(context, {9}, fitting)));
+    for (std::size_t place = 0; place < fitting.size(); ++place) {
+        for (const std::int64_t wrong : {std::int64_t{2147483648LL}, std::int64_t{-2147483649LL}}) {
+            std::vector<std::int64_t> values = fitting;
+            values[place] = wrong;
+            EXPECT_FALSE(Ask(Integers(context, {9}, values))) << wrong << " in place " << place;
+        }
+    }
     // An empty vector has nothing to check, so it passes.
     EXPECT_TRUE(Ask(Integers(context, {0}, {})));
 }
@@ -406,6 +438,16 @@
     EXPECT_TRUE(Ask(Complexes(context, {2}, {1, 0, 2, -0.0})));
     // Even an imaginary part as small as 1e-300 is refused.
     EXPECT_FALSE(Ask(Complexes(context, {2}, {1, 0, 2, 1e-300})));
+    // It is refused in every place. A pair is the real part, then the imaginary one.
+    const std::vector<double> allReal = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+    EXPECT_TRUE(Ask(Complexes(context, {5}, allReal)));
+    for (std::size_t place = 0; place < 5; ++place) {
+        for (const double imaginary : {1.0, -1e-300}) {
+            std::vector<double> pairs = allReal;
+            pairs[2 * place + 1] = imaginary;
+            EXPECT_FALSE(Ask(Complexes(context, {5}, pairs))) << imaginary << " in place " << place;
+        }
+    }
     // NaN is refused as an imaginary part.
     EXPECT_FALSE(Ask(Complexes(context, {}, {1, std::numeric_limits<double>::quiet_NaN()})));
 }
@@ -433,6 +475,16 @@
     // 0x2300 + 200 is entry 200 of the table, so it is found.
     EXPECT_TRUE(Ask(Characters(context, {2}, std::u16string{static_cast<char16_t>(0x2300 + 200), u'a'})));
     EXPECT_FALSE(Ask(Characters(context, u"ab\u2206")));
+    // One unknown character is refused in every place; the table's last entry passes there.
+    const std::u16string known = u"abcde";
+    EXPECT_TRUE(Ask(Characters(context, known)));
+    for (std::size_t place = 0; place < known.size(); ++place) {
+        std::u16string text = known;
+        text[place] = u'\u2206';
+        EXPECT_FALSE(Ask(Characters(context, text))) << "place " << place;
+        text[place] = static_cast<char16_t>(0x2300 + 255);
+        EXPECT_TRUE(Ask(Characters(context, text))) << "place " << place;
+    }
     // 0xE9 is not in the table, because entry 233 holds 0x2300 + 233.
     EXPECT_FALSE(Ask(Characters(context, std::u16string{u'\xe9'})));
     // An empty text has no characters to look up.
@@ -450,6 +502,22 @@
     // Writing 'a' into the same table makes the next ask pass, so the answer is not kept from an
     // earlier ask.
     EXPECT_TRUE(Ask(Characters(context, u"a")));
+    // A second table answers for its own characters and not for those of the first.
+    char16_t other[256] = {};
+    other[9] = u'b';
+    other[255] = u'c';
+    EXPECT_FALSE(Ask(Characters(context, u"b")));
+    context.langEnv.CharacterTable = other;
+    EXPECT_TRUE(Ask(Characters(context, u"b")));
+    EXPECT_TRUE(Ask(Characters(context, u"c")));
+    EXPECT_FALSE(Ask(Characters(context, u"a")));
+    // A character that leaves the table is refused again.
+    other[9] = 0;
+    EXPECT_FALSE(Ask(Characters(context, u"b")));
+    // Back at the first table, its own 'a' counts again.
+    context.langEnv.CharacterTable = table;
+    EXPECT_TRUE(Ask(Characters(context, u"a")));
+    EXPECT_FALSE(Ask(Characters(context, u"b")));
     context.langEnv.CharacterTable = nullptr;
     // With no table every character is refused, but an empty text still passes.
     EXPECT_FALSE(Ask(Characters(context, u"a")));
@@ -462,6 +530,20 @@
     EXPECT_TRUE(Ask(Nested(context, {1}, Items(Integers(context, {}, {1})))));
     EXPECT_FALSE(
         Ask(Nested(context, {2}, Items(Integers(context, {}, {1}), Integers(context, {}, {1LL << 40})))));
+    // The child that does not fit is found in every place, not only behind the others.
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        const auto child = [&](int place) {
+            return Integers(context, {}, {place == wrong ? std::int64_t{1} << 40 : 1});
+        };
+        EXPECT_FALSE(Ask(Nested(context, {3}, Items(child(0), child(1), child(2))))) << "child " << wrong;
+    }
+    // Three children that fit pass.
+    EXPECT_TRUE(Ask(Nested(context, {3},
+                           Items(Integers(context, {}, {1}), Integers(context, {}, {2}),
+                                 Integers(context, {}, {3})))));
+    // An empty vector passes when its prototype fits, be that simple or nested.
+    EXPECT_TRUE(Ask(Nested(context, {0}, Items(Integers(context, {}, {1})))));
+    EXPECT_TRUE(Ask(Nested(context, {0}, Items(Nested(context, {1}, Items(Integers(context, {}, {1})))))));
     // An empty vector has no items, but its prototype is checked too, and the 2^40 inside the
     // prototype refuses it.
     EXPECT_FALSE(
